The four opponent figures only look right on a card of the exact size each was drawn for. On a smaller card the figure keeps its full size and runs off the edge. On a larger one it sits in the top left corner, and the background gradient no longer matches the card's height. Make each figure fit the card it is given: scaled evenly, strokes and shading included, centred if the proportions differ, with the background gradient spanning the card from top to bottom. The menu's present cards must look the same as now. This lets us change the card layout without redrawing the figures.

`Frame` is the class that turns card coordinates into picture coordinates, and today it does so by addition alone. `operator()` returns `ox_ + x` and `oy_ + y`, and the comment above it says that each drawing's numbers assume a card of the size it was drawn for. The width and height of the card are stored, but among the mapping functions only `Whole()` uses them. A card of another size therefore changes the background rectangle and nothing about the figure.

Take `DrawChristkind` on a card `{0, 0, 100, 100}`. The head is at card point (100, 62), so today it lands at picture point (100, 62), which is exactly on the card's right edge, and the rays reach 160 from there. Half of the head falls outside the card. What I want is scale 0.5, which puts the head at (50, 31) and makes the rays 80 long.

The drawings are laid out for four sizes. The menu's card table has boxes of 200 by 200, 171 by 200, 197 by 197 and 200 by 169, and the heights agree with the end points 200, 200, 197 and 169 in the four background gradients. I make those sizes explicit as arguments to `Frame` in each drawing function. The scale is then the smaller of the two ratios between the card and the design size, so the whole design area fits.

I choose one common scale rather than separate horizontal and vertical ones. Separate scales would fill any card completely, but circles would have to become ellipses, and rotated ellipses, arcs and stars would need reworked angles. With one scale, an angle means the same thing before and after mapping. The price is a margin on one axis when the proportions differ, and I split that margin equally on both sides.

Mapping points is only half of the work. Radii and line widths are passed to the canvas functions as plain numbers, so they never go through `Frame`. If I scaled only the points, a half-size card would get correctly placed but double-sized circles and strokes. Each such number has to be scaled as well, and a figure contains a great many of them.

Wrapping every radius and width at its call site would work, but it would make the drawings hard to read, and one forgotten number would be easy to miss. Rendering the figure at its design size and resampling it would leave the calls alone, but it would throw away the canvas's own anti-aliasing and need a second canvas with its own handling of the clip. I prefer to put the scaling between the drawings and the canvas.

So I introduce `Pen`, a small pair of the canvas and the frame, together with overloads of the canvas functions that take a `Pen` first. They expect points and boxes that are already mapped, scale the radii and widths through `Frame::Length`, and hand over angles, counts and opacities untouched. Each drawing function names its `Pen` `c`, so calls such as `FillEllipse(c, f(48, 96), 25, 32, ...)` keep their text and select the new overload.

The overloads share their names with the functions in `canvas.h`, so the lookup matters. Inside an overload I call `pictures::FillCircle` and its relatives with the qualified name. Qualified lookup finds the declarations made directly in `pictures` and stops there, without considering the unnamed namespace. From the drawing functions both sets are candidates, but a `Pen` does not convert to `Canvas&`, so there is no ambiguity.

Paints need separate care, because they are built before they reach the `Pen` and are evaluated in picture coordinates. `Rounded` divides a picture distance by `half_width`, so that value has to be scaled too, otherwise the shading of a robe would be twice too wide on a half-size card. The three radial gradients have the same problem, so I add a `Radial` helper that maps both the centre and the radius. `Vertical` and `Horizontal` build both ends with `f`, so they follow without any change.

The backgrounds are different again. `Whole()` has to stay the full card, but a gradient that ends at card y 200 or 169 in mapped coordinates would stop short of the card's edge when there is a margin above and below. I therefore build the backdrop gradient from the card's own top and bottom edges. For the present cards that gives the same end points: Nikolaus's card runs from 448 to 645, and today's gradient ends at 448 + 197, which is also 645.

`Rays` computes its far corners from the mapped centre and an unscaled `length`, so it needs the scaled length explicitly. I keep the formula and replace only the length, rather than computing the corners in card coordinates and mapping them afterwards, because that would change the order of the additions and could shift the last bits of the result on the present cards.

The present cards are the case I must not disturb. Their sizes are whole numbers equal to the design sizes, so both ratios are exactly 1, the margin is exactly 0, and multiplying by 1 leaves every float as it is. For the sack on a card at (447, 5), the gradient centre is (487, 91) with radius 40 both before and after. On a card `{0, 0, 342, 400}` today's centre is (40, 86) with radius 40; with scale 2 it becomes (80, 172) with radius 80, and the ellipse grows from 25 by 32 to 50 by 64.

A card with different proportions shows the centring. `DrawEngel` on `{0, 0, 300, 169}` has ratios 1.5 and 1, so the scale is 1 and the origin moves to x 50. The glow at card x 100 then sits at 150, the middle of the card, instead of at 100. The name ribbon is declared elsewhere and probably has its own fixed text size, so how much of a small figure it covers still has to be checked when the layout really changes.

A test should pin down three things. Drawing each figure on its menu card must give exactly the same pixels as now, which guards the factor 1. A card twice the design size should show the same colours at doubled positions, best checked well inside flat areas, and a thin stroke should be about twice as wide there. A card that is too wide should have the figure in the middle, with the background's end colours reaching its top and bottom edges.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The four opponents, each drawn on its card in the card's own coordinates (0, 0 at the card's
-// top left corner).
+// The four opponents, each drawn in card coordinates: (0, 0) is the top left corner of a card of
+// the size the drawing was laid out for. On any other card the drawing is scaled and centred.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "pictures/menu.h"
@@ -18,32 +20,110 @@
 constexpr Rgb kDarkGold = Hex(0xB8860B);
 constexpr Rgb kEye = Hex(0x2A1C14);
 
-// Maps card coordinates to picture coordinates.
+// Maps card coordinates to picture coordinates. Each drawing is laid out for a card of one design
+// size; on a card of another size it is scaled evenly to fit and centred.
 class Frame {
  public:
-  // Keeps the card's top left corner as the origin.
-  explicit Frame(Box card)
-      : ox_(card.x0), oy_(card.y0), w_(card.x1 - card.x0), h_(card.y1 - card.y0) {}
-  // Only shifts and never scales, so each drawing's numbers assume a card of the size it was drawn
-  // for.
-  Point operator()(float x, float y) const { return {ox_ + x, oy_ + y}; }
-  // Shifts a whole list of points at once, for polygons and paths.
+  // A card of exactly the design size gives scale 1 and keeps its top left corner as the origin.
+  Frame(Box card, float design_width, float design_height)
+      : card_(card),
+        scale_(std::min((card.x1 - card.x0) / design_width, (card.y1 - card.y0) / design_height)),
+        ox_(card.x0 + (card.x1 - card.x0 - design_width * scale_) / 2),
+        oy_(card.y0 + (card.y1 - card.y0 - design_height * scale_) / 2) {}
+  // Scales both coordinates alike, so circles stay round and angles keep their meaning.
+  Point operator()(float x, float y) const { return {ox_ + x * scale_, oy_ + y * scale_}; }
+  // Maps a whole list of points at once, for polygons and paths.
   std::vector<Point> operator()(std::initializer_list<Point> local) const {
     std::vector<Point> out;
-    for (const Point& p : local) out.push_back({ox_ + p.x, oy_ + p.y});
+    for (const Point& p : local) out.push_back((*this)(p.x, p.y));
     return out;
   }
-  // The card's own box, in picture coordinates.
-  Box Whole() const { return {ox_, oy_, ox_ + w_, oy_ + h_}; }
+  // A radius, line width or other distance given in card coordinates.
+  float Length(float local) const { return local * scale_; }
+  // The card's own box, in picture coordinates, including any margin around the drawing.
+  Box Whole() const { return card_; }
   // A box given in card coordinates.
   Box Rect(float x0, float y0, float x1, float y1) const {
-    return {ox_ + x0, oy_ + y0, ox_ + x1, oy_ + y1};
-  }
-  float width() const { return w_; }
+    const Point from = (*this)(x0, y0);
+    const Point to = (*this)(x1, y1);
+    return {from.x, from.y, to.x, to.y};
+  }
+  float width() const { return card_.x1 - card_.x0; }
 
  private:
-  float ox_, oy_, w_, h_;
+  Box card_;
+  float scale_;
+  float ox_, oy_;
 };
+
+// The canvas together with the frame a figure is drawn in.
+struct Pen {
+  Canvas& canvas;
+  const Frame& frame;
+};
+
+// The canvas functions for a Pen. Points, boxes and paints are already in picture coordinates;
+// radii and line widths are in card coordinates and are scaled here. Angles, counts and opacities
+// pass through unchanged.
+void FillRect(const Pen& c, Box box, const Paint& paint, float opacity = 1.0f) {
+  pictures::FillRect(c.canvas, box, paint, opacity);
+}
+void FillRoundRect(const Pen& c, Box box, float radius, const Paint& paint, float opacity = 1.0f) {
+  pictures::FillRoundRect(c.canvas, box, c.frame.Length(radius), paint, opacity);
+}
+void StrokeRoundRect(const Pen& c, Box box, float radius, float width, const Paint& paint,
+                     float opacity = 1.0f) {
+  pictures::StrokeRoundRect(c.canvas, box, c.frame.Length(radius), c.frame.Length(width), paint,
+                            opacity);
+}
+void FillCircle(const Pen& c, Point centre, float radius, const Paint& paint,
+                float opacity = 1.0f) {
+  pictures::FillCircle(c.canvas, centre, c.frame.Length(radius), paint, opacity);
+}
+void FillEllipse(const Pen& c, Point centre, float rx, float ry, float angle, const Paint& paint,
+                 float opacity = 1.0f) {
+  pictures::FillEllipse(c.canvas, centre, c.frame.Length(rx), c.frame.Length(ry), angle, paint,
+                        opacity);
+}
+void FillPolygon(const Pen& c, std::span<const Point> points, const Paint& paint,
+                 float opacity = 1.0f) {
+  pictures::FillPolygon(c.canvas, points, paint, opacity);
+}
+void StrokeLine(const Pen& c, Point a, Point b, float width, const Paint& paint,
+                float opacity = 1.0f) {
+  pictures::StrokeLine(c.canvas, a, b, c.frame.Length(width), paint, opacity);
+}
+void StrokePath(const Pen& c, std::span<const Point> points, float width, const Paint& paint,
+                float opacity = 1.0f) {
+  pictures::StrokePath(c.canvas, points, c.frame.Length(width), paint, opacity);
+}
+void StrokeArc(const Pen& c, Point centre, float radius, float width, float a0, float a1,
+               const Paint& paint, float opacity = 1.0f) {
+  pictures::StrokeArc(c.canvas, centre, c.frame.Length(radius), c.frame.Length(width), a0, a1,
+                      paint, opacity);
+}
+void StrokeEllipse(const Pen& c, Point centre, float rx, float ry, float width, const Paint& paint,
+                   float opacity = 1.0f) {
+  pictures::StrokeEllipse(c.canvas, centre, c.frame.Length(rx), c.frame.Length(ry),
+                          c.frame.Length(width), paint, opacity);
+}
+void FillStar(const Pen& c, Point centre, float outer, float inner, int points, float rotation,
+              const Paint& paint, float opacity = 1.0f) {
+  pictures::FillStar(c.canvas, centre, c.frame.Length(outer), c.frame.Length(inner), points,
+                     rotation, paint, opacity);
+}
+void Glow(const Pen& c, Point centre, float radius, Rgb colour, float strength) {
+  pictures::Glow(c.canvas, centre, c.frame.Length(radius), colour, strength);
+}
+void Sparkle(const Pen& c, Point centre, float size, Rgb colour, float opacity = 1.0f) {
+  pictures::Sparkle(c.canvas, centre, c.frame.Length(size), colour, opacity);
+}
+
+// Fills the whole card with a gradient from its top edge to its bottom edge, margins included.
+void Backdrop(const Pen& c, Rgb top, Rgb bottom) {
+  const Box card = c.frame.Whole();
+  FillRect(c, card, LinearGradient({card.x0, card.y0}, top, {card.x0, card.y1}, bottom));
+}
 
 // Both ends sit at card x 0, so the colour changes only with y between local y0 and y1.
 Paint Vertical(const Frame& f, float y0, Rgb top, float y1, Rgb bottom) {
@@ -55,21 +135,27 @@
   return LinearGradient(f(x0, 0), left, f(x1, 0), right);
 }
 
+// A radial gradient whose centre and radius are both given in card coordinates.
+Paint Radial(const Frame& f, Point centre, float radius, Rgb inner, Rgb outer) {
+  return RadialGradient(f(centre.x, centre.y), f.Length(radius), inner, outer);
+}
+
 // Shading that is lightest on a vertical middle line and darker towards both sides.
 Paint Rounded(const Frame& f, float centre_x, float half_width, Rgb middle, Rgb side) {
-  // The centre is turned into picture coordinates because Paint receives picture coordinates.
+  // Centre and half width are converted because Paint receives picture coordinates.
   const Point centre = f(centre_x, 0);
+  const float reach = f.Length(half_width);
   return Paint([=](float x, float) {
     // t is 0 on the middle line and 1 at half_width or beyond; squaring keeps the middle light and
     // darkens the sides faster, so a point halfway out passes 0.25 to Mix.
-    const float t = std::min(std::abs(x - centre.x) / half_width, 1.0f);
+    const float t = std::min(std::abs(x - centre.x) / reach, 1.0f);
     return Mix(middle, side, t * t);
   });
 }
 
 // Each eye is a dark disc with a small highlight, 0.35 of its radius in size, shifted up and to
 // the left; the highlight is drawn second so it lies on top.
-void Eyes(Canvas& c, const Frame& f, Point left, Point right, float radius) {
+void Eyes(const Pen& c, const Frame& f, Point left, Point right, float radius) {
   for (const Point& e : {left, right}) {
     FillCircle(c, f(e.x, e.y), radius, kEye);
     FillCircle(c, f(e.x - radius * 0.35f, e.y - radius * 0.35f), radius * 0.35f, kWhite, 0.9f);
@@ -77,15 +163,16 @@
 }
 
 // Translucent pink discs let the skin show through.
-void Cheeks(Canvas& c, const Frame& f, Point left, Point right, float radius) {
+void Cheeks(const Pen& c, const Frame& f, Point left, Point right, float radius) {
   for (const Point& p : {left, right}) FillCircle(c, f(p.x, p.y), radius, Hex(0xF28A8A), 0.4f);
 }
 
 // Radiating light behind a figure: pale wedges alternating with the background.
-void Rays(Canvas& c, const Frame& f, Point centre, int count, float length, Rgb colour,
+void Rays(const Pen& c, const Frame& f, Point centre, int count, float length, Rgb colour,
           float opacity) {
-  // The centre in picture coordinates, shared by every wedge.
+  // The centre and the length in picture coordinates, shared by every wedge.
   const Point o = f(centre.x, centre.y);
+  const float reach = f.Length(length);
   for (int i = 0; i < count; ++i) {
     // Wedge i points along angle a. Each spans pi / count, half the spacing between wedges, so
     // wedges and gaps are equally wide: with 18 wedges, 10 degrees each every 20 degrees.
@@ -93,9 +180,9 @@
     const float half = kPi / static_cast<float>(count) * 0.5f;
     const std::vector<Point> wedge{
         o,
-        {o.x + length * std::cos(a - half), o.y + length * std::sin(a - half)},
-        {o.x + length * std::cos(a + half), o.y + length * std::sin(a + half)}};
-    // A triangle with its far corners at distance length, so each wedge ends in a straight edge.
+        {o.x + reach * std::cos(a - half), o.y + reach * std::sin(a - half)},
+        {o.x + reach * std::cos(a + half), o.y + reach * std::sin(a + half)}};
+    // A triangle with its far corners at distance reach, so each wedge ends in a straight edge.
     FillPolygon(c, wedge, colour, opacity);
   }
 }
@@ -104,9 +191,10 @@
 
 // Shapes are painted back to front, so each later one covers what lies under it; reordering the
 // calls changes which parts show.
-void DrawChristkind(Canvas& c, Box card) {
-  const Frame f(card);
-  FillRect(c, f.Whole(), Vertical(f, 0, Hex(0xFFF6DE), 200, Hex(0xF2D49C)));
+void DrawChristkind(Canvas& canvas, Box card) {
+  const Frame f(card, 200, 200);
+  const Pen c{canvas, f};
+  Backdrop(c, Hex(0xFFF6DE), Hex(0xF2D49C));
   const Point head{100, 62};
   // Eighteen pale wedges 160 long spread out from the head's centre behind everything else.
   Rays(c, f, head, 18, 160, Hex(0xFFFFFF), 0.35f);
@@ -194,9 +282,10 @@
   }
 }
 
-void DrawKnechtRuprecht(Canvas& c, Box card) {
-  const Frame f(card);
-  FillRect(c, f.Whole(), Vertical(f, 0, Hex(0xE9EEF5), 200, Hex(0xB9C8DA)));
+void DrawKnechtRuprecht(Canvas& canvas, Box card) {
+  const Frame f(card, 171, 200);
+  const Pen c{canvas, f};
+  Backdrop(c, Hex(0xE9EEF5), Hex(0xB9C8DA));
   // A wintry wood behind him.
   for (const Point& t : {Point{18, 118}, Point{150, 110}, Point{160, 130}, Point{8, 135}}) {
     // Each tree is a triangle 50 tall and 32 wide, with its base at t.y.
@@ -205,7 +294,7 @@
   FillEllipse(c, f(85, 150), 110, 24, 0, Hex(0xF5F8FC));
   // The sack on his back.
   FillEllipse(c, f(48, 96), 25, 32, -0.25f,
-              RadialGradient(f(40, 86), 40, Hex(0xC9A06A), Hex(0x7C5A32)));
+              Radial(f, {40, 86}, 40, Hex(0xC9A06A), Hex(0x7C5A32)));
   // A short arc suggests a seam on the sack.
   StrokeArc(c, f(48, 96), 18, 1.2f, 2.2f, 3.6f, Hex(0x6A4A28), 0.7f);
   FillEllipse(c, f(58, 64), 7, 5, 0, Hex(0x7C5A32));
@@ -266,9 +355,10 @@
   FillEllipse(c, f(89.5f, 55), 5.5f, 2.6f, -0.3f, Hex(0x544840));
 }
 
-void DrawNikolaus(Canvas& c, Box card) {
-  const Frame f(card);
-  FillRect(c, f.Whole(), Vertical(f, 0, Hex(0xF8EEDC), 197, Hex(0xE6CBA4)));
+void DrawNikolaus(Canvas& canvas, Box card) {
+  const Frame f(card, 197, 197);
+  const Pen c{canvas, f};
+  Backdrop(c, Hex(0xF8EEDC), Hex(0xE6CBA4));
   // A church window behind him.
   FillPolygon(c, f({{70, 150}, {70, 60}, {106, 22}, {142, 60}, {142, 150}}), Hex(0xEAD9BC));
   Glow(c, f(106, 70), 95, Hex(0xFFF7E0), 0.6f);
@@ -319,8 +409,8 @@
   StrokeLine(c, f(97, 54), f(102, 54), 1.8f, Hex(0xE8E8EC));
   StrokeLine(c, f(110, 54), f(115, 54), 1.8f, Hex(0xE8E8EC));
   // All the beard puffs share one gradient, so the shading runs smoothly across them.
-  const Paint beard = RadialGradient(f(100, 78), 34, kWhite, Hex(0xD6DBE4));
-  // Darker discs 1 pixel larger are drawn first; the lighter discs on top leave a thin rim only
+  const Paint beard = Radial(f, {100, 78}, 34, kWhite, Hex(0xD6DBE4));
+  // Darker discs 1 unit larger are drawn first; the lighter discs on top leave a thin rim only
   // where no puff covers it. Two loops keep later rims from crossing earlier light discs.
   for (const Point& p : {Point{106, 84}, Point{93, 92}, Point{119, 92}, Point{106, 100},
                          Point{95, 76}, Point{117, 76}}) {
@@ -345,10 +435,11 @@
   FillCircle(c, f(106, 25), 2.2f, Hex(0x2E6FD8));
 }
 
-void DrawEngel(Canvas& c, Box card) {
-  const Frame f(card);
+void DrawEngel(Canvas& canvas, Box card) {
+  const Frame f(card, 200, 169);
+  const Pen c{canvas, f};
   // A gradient background, a white glow and sparkles sit behind the wings.
-  FillRect(c, f.Whole(), Vertical(f, 0, Hex(0xEEE9FA), 169, Hex(0xC5D2F0)));
+  Backdrop(c, Hex(0xEEE9FA), Hex(0xC5D2F0));
   Glow(c, f(100, 60), 100, kWhite, 0.55f);
   for (const Point& s :
        {Point{22, 22}, Point{180, 30}, Point{14, 110}, Point{186, 112}, Point{160, 8}}) {
@@ -380,7 +471,7 @@
       // around it.
       FillEllipse(c, centre, half + 1.2f, 9.2f, angle, feather_edge);
       FillEllipse(c, centre, half, 8, angle,
-                  RadialGradient(f(shoulder.x, shoulder.y), 70, kWhite, Hex(0xE2E8F6)));
+                  Radial(f, shoulder, 70, kWhite, Hex(0xE2E8F6)));
     }
   }
   // Long hair behind the shoulders, then the robe.
